IndexFromListing, which turns an index name and its key field text into an index definition, has no direct check in the structure listing tests. We want its documented rules pinned: an empty name gives the primary, unique index, a name gives a case-insensitive one, and blanks around key fields are ignored. It should also agree with the indexes of the registered tables, because index repair depends on these rules.

The comment at the top of the tests says what they cover: known tables parse back to their definitions, cut listings give what they hold, and WriteStructureListingFile writes the same bytes to a file. IndexFromListing is not in that summary, although the listing header declares it as a public function with rules of its own. ParseStructureListing probably goes through it, so whole-listing comparisons such as the one on the mixed table probably exercise it indirectly. When such a comparison fails, however, it does not say whether the line was split wrongly or the index was built wrongly.

The rule about blanks has the weakest cover. The header describes the key field column as names joined by semicolons and padded to 40, so a listing the program writes has blanks after the last name but none around a semicolon. An input such as " SYMBOL ; NUMER " therefore does not come from the program's own output, and a round trip cannot supply it. I want to call the function directly, because a handmade listing would mix this rule with the column layout.

The new test starts with the name "" and the key "SYMBOL;NUMER". I expect an empty name, the two fields in that order, primary and unique set, and caseInsensitive clear. With the name "Ninx" and the same key, the fields are the same, but primary and unique are clear and caseInsensitive is set. Today neither call has an expectation of its own; afterwards each flag has a separate one, so a failure names the property that is wrong. The blank cases can then compare whole IndexDef values with these two results. One pads the key to 40 characters, as an index line does, and the other puts blanks on both sides of each name. I leave out an index name made only of blanks, because the documented rule mentions blanks around the key fields and says nothing of that case.

Two handpicked indexes say little about the real tables, so the test also walks TableObjectRegistry. For each index of each definition it joins the fields with ";" and expects IndexFromListing to return that same index. This holds as long as the registered definitions keep the program's convention of an unnamed primary index and case-insensitive named ones. A definition that broke the convention could not be rebuilt from its listing, which is exactly what the check should catch. The failure message carries objectName, since IndexDef has no readable form in the test output that I know of.

The checks belong in their own test, just before the one for incomplete listings, because they concern a single index and not a full text. The summary comment should name IndexFromListing too, so that it still describes what is covered. Nothing in the program itself has to change: the expectations follow the documented rules, and the function's signature already takes the two strings the test passes.

@@ -3,7 +3,8 @@
  * ParseStructureListing. A fixed listing of the cash report table pins the exact bytes, and a
  * mixed table checks each column's position, a type code the listing does not know and eight-bit
  * names. Every known table must parse back to its definition, cut listings give what they hold,
- * and WriteStructureListingFile puts the same bytes in a file.
+ * and WriteStructureListingFile puts the same bytes in a file. IndexFromListing is also checked on
+ * its own, with blanks around the key fields and against the indexes of the registered tables.
  */
 #include "store/structure_listing.h"
 #include "store/table_schemas.h"
@@ -148,6 +149,38 @@
     EXPECT_EQ(parsed->fields[2], mixed.fields[2]);
 }
 
+// An index line's name and key fields decide the whole index: without a name it is the primary
+// one, with a name it is neither primary nor unique but ignores case.
+TEST(StructureListing, IndexFromListingFollowsNameAndKeyFields)
+{
+    const QStringList keyFields = {"SYMBOL", "NUMER"};
+
+    const IndexDef primary = IndexFromListing("", "SYMBOL;NUMER");
+    EXPECT_TRUE(primary.name.isEmpty());
+    EXPECT_EQ(primary.fields, keyFields);
+    EXPECT_TRUE(primary.primary);
+    EXPECT_TRUE(primary.unique);
+    EXPECT_FALSE(primary.caseInsensitive);
+
+    const IndexDef named = IndexFromListing("Ninx", "SYMBOL;NUMER");
+    EXPECT_EQ(named.name, "Ninx");
+    EXPECT_EQ(named.fields, keyFields);
+    EXPECT_FALSE(named.primary);
+    EXPECT_FALSE(named.unique);
+    EXPECT_TRUE(named.caseInsensitive);
+
+    // Neither the padding of an index line nor blanks beside the semicolon get into the names.
+    EXPECT_EQ(IndexFromListing("", QString("SYMBOL;NUMER").leftJustified(40)), primary);
+    EXPECT_EQ(IndexFromListing("Ninx", " SYMBOL ; NUMER "), named);
+
+    for (const TableObjectEntry &entry : TableObjectRegistry()) {
+        const TableDefinition table = entry.definition();
+        for (const IndexDef &index : table.indexes)
+            EXPECT_EQ(IndexFromListing(index.name, index.fields.join(";")), index)
+                << entry.objectName.toUtf8().constData();
+    }
+}
+
 TEST(StructureListing, IncompleteListingsGiveWhatTheyHold)
 {
     const QByteArray full(kCashReportListing);
